MakeButton, MakeWrappingButton and MakeClickableLabel each repeat the same optional tooltip handling, so a change to how tooltips are set has to be made three times and can easily miss one. Have that handling live in one place, with every control turning out exactly as today.

MakeButton, MakeWrappingButton and MakeClickableLabel have the same body apart from the class they construct. Each stores the new control in a local variable, tests tooltip for null, converts it with QString::fromUtf8, passes it to setToolTip and then returns Placed(...). The local variable exists only for the tooltip step. Placed already does the same kind of work for the name: it tests for null, converts from UTF-8 and sets the result. The tooltip therefore belongs beside the name.

I give Placed a fourth parameter, tooltip, which defaults to nullptr, so calls with three arguments keep compiling and set no tooltip. The three makers then each become a single return statement. A separate helper just for tooltips would also remove the repeated test, but each maker would still need its local variable and an extra statement. Placed is a template that returns the control in its own type, so MakeWrappingButton still gets a WrappingButton* without a cast.

The order of calls matters slightly, because setToolTip sends the widget a change event. I therefore set the tooltip first in Placed, ahead of setObjectName and PlaceInTwips, which is the order the three makers follow now. The null test also has to stay a test of the pointer and not of the text. An empty string is not null, so it reaches setToolTip today and must still do so.

The EditEEPROM button is made with the caption "EEPROM Editor" and no tooltip. The pointer is nullptr, so setToolTip is skipped both now and afterwards, and the button is named and placed at {2190, 120, 1995, 495} either way. With a tooltip of "Opens the editor", both forms set that text, then the name, then the place. A test should make one control through each of the three makers with a tooltip and check toolTip(), objectName() and the geometry. It should also make one without a tooltip and check that toolTip() is empty.

@@ -25,9 +25,12 @@
 
 // Hands back the pointer in its own type, so a maker can return the result directly without a
 // cast. The control must already have its parent, as the rectangle is measured from the parent's
-// corner.
+// corner. The tooltip is for the few makers that offer one; nullptr leaves the control without.
 template <typename Control>
-Control* Placed(Control* control, const char* name, const TwipsRect& place) {
+Control* Placed(Control* control, const char* name, const TwipsRect& place,
+                const char* tooltip = nullptr) {
+    if (tooltip)
+        control->setToolTip(QString::fromUtf8(tooltip));
     if (name)
         control->setObjectName(QString::fromUtf8(name));
     PlaceInTwips(control, place);
@@ -38,20 +41,14 @@
 
 CommandButton* MakeButton(QWidget* parent, const char* name, const char* caption,
                           const TwipsRect& place, const char* tooltip) {
-    auto* button = new CommandButton(QString::fromUtf8(caption), parent);
-    if (tooltip)
-        button->setToolTip(QString::fromUtf8(tooltip));
-    return Placed(button, name, place);
+    return Placed(new CommandButton(QString::fromUtf8(caption), parent), name, place, tooltip);
 }
 
 // The caption's label gets its place from the button's resize event, which Qt delivers before the
 // button is first shown, so placing the button is enough.
 WrappingButton* MakeWrappingButton(QWidget* parent, const char* name, const char* caption,
                                    const TwipsRect& place, const char* tooltip) {
-    auto* button = new WrappingButton(QString::fromUtf8(caption), parent);
-    if (tooltip)
-        button->setToolTip(QString::fromUtf8(tooltip));
-    return Placed(button, name, place);
+    return Placed(new WrappingButton(QString::fromUtf8(caption), parent), name, place, tooltip);
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* caption, const TwipsRect& place,
@@ -133,10 +130,7 @@
 
 ClickableLabel* MakeClickableLabel(QWidget* parent, const char* name, const char* caption,
                                    const TwipsRect& place, const char* tooltip) {
-    auto* label = new ClickableLabel(QString::fromUtf8(caption), parent);
-    if (tooltip)
-        label->setToolTip(QString::fromUtf8(tooltip));
-    return Placed(label, name, place);
+    return Placed(new ClickableLabel(QString::fromUtf8(caption), parent), name, place, tooltip);
 }
 
 ClickableLabel* MakeBorderedLabel(QWidget* parent, const char* name, const char* caption,
